The interaction journals cannot exercise view control on a real drawing. The test screen reports no model extent, so a replayed fit has nothing to fit. No action widens a fit by a margin or moves the window by world distances either, although the view library offers both. Let a journal state the drawing's extent with `extent xmin xmax ymin ymax`, fit with a margin using `fit-margin margin pixels`, and shift the window with `pan-by dx dy`. Existing journals must replay unchanged. Add tests that check the resulting windows against the drawing.

The journal runner turns one line of text into one call on the interaction library and then reports what changed. Its view actions include fitting, zooming, a fence, an interactive pan, scrolling and setting a window. What they lack is something to look at. The fixture registers the canvas with a redraw callback and a null extent callback, so every fit in a journal runs without a drawing.

That matters because fitting is defined in terms of the extent. The view library's `ExtentFn` fills a window and returns 0 when there is nothing to fit. With no such callback, a mistake in how the extent is enlarged or grown to the canvas's aspect cannot show up in a replay. `fitWithMargin` and `panBy` are declared in the same header, and the action branches around `zoom-fence` and `pan` do not reach either of them.

I want the extent to come from the action line, because a journal should state its own setup. A fixed extent in the fixture would be simpler, but it would give every existing journal a drawing and could alter the windows they have recorded. With an explicit action, a journal that never mentions an extent keeps the null callback and replays exactly as it does today.

To install the extent I copy the view's current `Callbacks` through `find`, replace the `extent` member and pass the result to `setCallbacks`. Building a fresh `Callbacks` would drop the redraw callback, and the "redrawn" lines of the report depend on that callback filling `redraws`. The lambda captures the window by value, so it does not refer to the runner's local variable after `run` returns. It returns 1 because there is something to fit.

An extent and a `set-window` action both consist of four numbers in the order xmin, xmax, ymin, ymax. I put that extraction in `readWindow`, which returns the stream. `set-window` ignores the result, so it stays as lenient as it is now: `set-window 0 20 0 10` still gives a window of 0 to 20 by 0 to 10. The `extent` branch tests the result instead, in the same way that the `open` branch tests `in >> x >> y`.

Because of that test, an incomplete line such as `extent 0 20` does not install a half-filled drawing. It matches no branch and should end in the failure that the chain raises for an unknown action. `fit-margin` and `pan-by` guard their numbers the same way. I prefer this to treating missing numbers as zero, since a margin of zero is a legitimate request and a typing error would pass for one.

Both new view actions append a "returned" line, as the fit and zoom actions probably do, so a journal shows whether the library accepted the call. The extent action itself prints no result. It only prepares the next fit, and the common report after each action still follows it.

The `open` action needs a decision. It builds a new screen, and the fixture registers the new canvas with a null extent callback again, so the drawing disappears. I keep that behaviour, because a new screen should start clean and a journal can state its extent again. The comment in that branch should say so, since someone who writes `open` after `extent` might expect the drawing to survive.

As an example, take the line `extent 1000 1040 500 510` followed by `fit` on the 800 by 400 canvas. Under the present lines no view action takes the first line, and the fit has no extent to work from. Under the new lines the view gets a drawing 40 units wide and 10 high. With the library's default fit factor of 1.15 the window is probably 46 wide, and growing it to the canvas's aspect makes it about 23 high.

For the margin, take `extent 0 20 0 10`. A plain fit is probably about 23 by 11.5 units, so one pixel covers roughly 0.029 units and 40 pixels cover about 1.15. `fit-margin 2 0` must therefore leave at least 2 units beyond the fitted window on each side, and `fit-margin 0 40` at least 1 unit. One axis can gain more than that, because the window is grown again to the canvas's aspect. The check is therefore a lower bound on each side and not an equality.

The tests belong in this file and drive `run` directly, since a new journal would also need its own data file. They should pin down that a fit contains a drawing placed far from the origin, without becoming twice as wide as it, and that the report carries the new window. Repeating the fit after a resize to 300 by 600 covers a canvas that is taller than it is wide. The pan test moves the fitted window by 3 and -1 and compares all four sides within 1e-6, which catches a wrong sign as well as a change of size. The last test checks that opening a new screen leaves the view without an extent callback.

I do not assert the exact fitted numbers, because they depend on how the library applies its factor and rounds, and the headers promise only the general rule. Containment with a small tolerance follows from what a fit means. The opening comment of the file says that the interactions are replayed from journals, so it should also mention that these view actions are checked by tests in the code.

@@ -5,6 +5,8 @@
 // fences, end statuses, the echo on the screen in world units, the window,
 // scroll attributes and redraws, the aperture, the cursor and which
 // interactions are active. Coordinates print exactly, matrices to 1e-9.
+// The view actions on a drawing (extent, fit-margin, pan-by) are also checked
+// by the tests at the end, which run their actions from the code.
 #include "fixture.h"
 #include "interact/trfmode.h"
 
@@ -77,6 +79,20 @@
         for (const char* a : {"XMIN", "XMAX", "YMIN", "YMAX", "DX", "DY", "POSX", "POSY"})
             t += std::string(" ") + a + "=" + canvas->get(a);
         return t;
+    }
+    // Reads the four sides of a window in the order the journals print them. The returned stream
+    // tests false when a number is missing.
+    static std::istream& readWindow(std::istream& in, interact::vis::Window& w) {
+        return in >> w.xmin >> w.xmax >> w.ymin >> w.ymax;
+    }
+    // Gives the view a drawing of this extent to fit. The view's other callbacks stay as they are.
+    void setExtent(const interact::vis::Window& drawing) {
+        interact::vis::Callbacks cb = interact::vis::find(*canvas)->cb;
+        cb.extent = [drawing](ui::Element&, interact::vis::Window& extent) {
+            extent = drawing;
+            return 1;
+        };
+        interact::vis::setCallbacks(*canvas, cb);
     }
     std::function<void(int)> doneLog() {
         return [this](int s) { out += "  done " + std::to_string(s) + "\n"; };
@@ -149,7 +165,9 @@
         std::istringstream in(action);
         std::string verb;
         in >> verb;
-        int b = 0, x = 0, y = 0;
+        int b = 0, x = 0, y = 0, pixels = 0;
+        double dx = 0, dy = 0, margin = 0;
+        interact::vis::Window w;
         const std::map<std::string, int> kinds = {
             {"point", cll::kPoint}, {"line", cll::kLine}, {"dimline", cll::kDimLine}};
         auto kind = [&] {
@@ -209,7 +227,8 @@
                 extra.emplace_back(a.substr(0, a.find('=')), a.substr(a.find('=') + 1));
             open(x, y, extra);
             // Opening builds a new backend and a new recording canvas. The counts of shown forms,
-            // redraws and primitives start again at zero.
+            // redraws and primitives start again at zero. The new view has no drawing until an
+            // extent action gives it one.
             forms = redrawn = primitives = 0;
         } else if (verb == "fit" || verb == "zoom-in" || verb == "zoom-out" ||
                    verb == "previous-zoom") {
@@ -218,6 +237,14 @@
                            : verb == "zoom-in"  ? vis::zoomIn(*canvas)
                            : verb == "zoom-out" ? vis::zoomOut(*canvas)
                                                 : vis::prevZoom(*canvas);
+            out += "  returned " + std::to_string(rc) + "\n";
+        } else if (verb == "extent" && readWindow(in, w)) {
+            setExtent(w);
+        } else if (verb == "fit-margin" && in >> margin >> pixels) {
+            const int rc = interact::vis::fitWithMargin(*canvas, margin, pixels);
+            out += "  returned " + std::to_string(rc) + "\n";
+        } else if (verb == "pan-by" && in >> dx >> dy) {
+            const int rc = interact::vis::panBy(*canvas, dx, dy);
             out += "  returned " + std::to_string(rc) + "\n";
         } else if (verb == "zoom-fence") {
             interact::vis::zoomFence(*canvas, doneLog());
@@ -234,8 +261,7 @@
             verb == "scroll" ? interact::vis::scroll(*canvas, a, v)
                              : interact::vis::scrollTo(*canvas, a, v);
         } else if (verb == "set-window") {
-            interact::vis::Window w;
-            in >> w.xmin >> w.xmax >> w.ymin >> w.ymax;
+            readWindow(in, w);
             interact::vis::setWindow(*canvas, w);
         } else if (verb == "bars") {
             std::string px, py;
@@ -349,4 +375,62 @@
                          ::testing::Values("cll_mouse", "cll_dialogs", "cll_keyboard", "trf_mouse",
                                            "trf_keyboard", "vis", "sel"));
 
+// View control with a drawing on the screen: the actions run as in a journal, and the window they
+// leave is checked against the drawing's extent.
+class ViewActions : public Journal {
+protected:
+    using Window = interact::vis::Window;
+    // The window shows all of `inner` and at least `margin` world units more on every side.
+    void expectShows(const Window& inner, double margin = 0) {
+        const Window w = window();
+        EXPECT_LE(w.xmin, inner.xmin - margin + 1e-9);
+        EXPECT_GE(w.xmax, inner.xmax + margin - 1e-9);
+        EXPECT_LE(w.ymin, inner.ymin - margin + 1e-9);
+        EXPECT_GE(w.ymax, inner.ymax + margin - 1e-9);
+    }
+};
+
+TEST_F(ViewActions, FitShowsTheExtent) {
+    const Window drawing{1000, 1040, 500, 510};
+    run("extent 1000 1040 500 510");
+    run("fit");
+    expectShows(drawing);
+    EXPECT_LT(window().xmax - window().xmin, 80);
+    EXPECT_NE(out.find("  window " + windowText() + "\n"), std::string::npos) << out;
+    // The drawing stays when the canvas becomes taller than wide.
+    run("resize 300 600");
+    run("fit");
+    expectShows(drawing);
+}
+
+TEST_F(ViewActions, FitMarginWidensTheFit) {
+    run("extent 0 20 0 10");
+    run("fit");
+    const Window fitted = window();
+    run("fit-margin 2 0");
+    expectShows(fitted, 2);
+    // 40 of the 800 pixels are a twentieth of a window at least 20 wide.
+    run("fit-margin 0 40");
+    expectShows(fitted, 1);
+}
+
+TEST_F(ViewActions, PanByMovesTheWindow) {
+    run("extent 0 20 0 10");
+    run("fit");
+    const Window before = window();
+    run("pan-by 3 -1");
+    const Window after = window();
+    EXPECT_NEAR(after.xmin, before.xmin + 3, 1e-6);
+    EXPECT_NEAR(after.xmax, before.xmax + 3, 1e-6);
+    EXPECT_NEAR(after.ymin, before.ymin - 1, 1e-6);
+    EXPECT_NEAR(after.ymax, before.ymax - 1, 1e-6);
+}
+
+TEST_F(ViewActions, OpenStartsWithoutADrawing) {
+    run("extent 0 20 0 10");
+    EXPECT_TRUE(interact::vis::find(*canvas)->cb.extent != nullptr);
+    run("open 400 400");
+    EXPECT_TRUE(interact::vis::find(*canvas)->cb.extent == nullptr);
+}
+
 } // namespace
